The Create Query dialog tests open the sample card file for writing every time, so they say nothing about a card file that can only be read. A user with a write-protected file should still be able to build a query and see the cards it picks. Please make it possible for these tests to open the dialog on a read-only card file, and cover a field query and a key picture query there. The tests should confirm that the file really is read-only, and the field query should leave its bytes unchanged. Existing tests should keep opening the file as they do now.

Open takes a view number and nothing else, and it builds the fake owner from file.path and view. FakeQueryOwner already has a third constructor argument, readOnly, which defaults to false, so each dialog these tests show belongs to an owner that opened the card file for writing. The owner can already work read-only, but Open gives a test no way to ask for it.

This matters because read-only is an ordinary state for a card file. CardFile::OpenDatabase opens a file read-only when it cannot be opened for writing, so the dialog can appear over such a file. Creating a query should work there, because adding and applying it only changes a list in memory. What a read-only file refuses is saving that list. If the dialog or the keyword reading ever started to write to the file, then among tests that always open it for writing only HostileValuesAreMatchedAsLiteralText, which compares the file's bytes after queries in view 4, would have much chance of noticing.

The smallest fit is a second parameter on Open, readOnly, defaulting to false and passed straight to FakeQueryOwner. Calls such as Open(4) compile unchanged and still produce a writable owner. I considered clearing the write permission on the file itself, but that depends on the account running the tests, since a privileged user can write to it regardless. It would also test the fallback in OpenDatabase rather than the dialog. A separate helper for read-only files would repeat the showing and activating that Open already does.

Two searches are worth covering, because they use the file differently. In view 4 the user picks a field and types a value, so the file supplies the field labels and then the cards. In view 2 the keyword list, the stored picture and the keyword's number all come from the keyword table. View 3 probably reads its keywords the same way as view 2, so I do not add a third test for it.

For the field query I choose Legs and type 4. The sample file gives four legs to Cat and Dog, and the criterion a number field starts with is probably "equals", so the created query should show those two cards. With the present Open the same steps give the same two names, but over a file that was writable all along, so the result proves nothing about the read-only case. With Open(4, true) the names come from a file the owner cannot write. I also expect the dialog to close and no message box to be recorded, because the fake owner reports a condition it cannot open through a message box.

For the key picture query I choose Bird, which is keyword 12 in the sample file and has a picture of 40 by 20 pixels. The picture should sit at QRect(25, 51, 40, 20), which follows from fitting it unenlarged around the centre (668, 908) in twips at 15 twips to the pixel. Creating the query should then show Bee, which carries keyword 12 in its first slot, and Robin, which carries it in its sixth. That checks the picture bytes and the keyword number on the read-only path.

A test like this can pass for the wrong reason: if the new argument were dropped on its way to the owner, both queries would still pick the right cards. So both tests also call owner->SaveQueries() and expect false, which is what CardFile::SaveQueries returns for a read-only file. A writable owner would store the query and return true, so that check ties the tests to the mode they claim to use. It comes after the checks on the cards, so it cannot affect what they see.

The field test also reads the file's bytes before the dialog opens and compares them at the end. The owner has to release the file first, through CloseFile, so that the bytes read are the final ones. CardNames needs the owner's open card set, so it has to run before that. One such comparison is enough, and the picture test does without it. The opening comment describes what Open builds, so it should also mention the new choice.

@@ -2,9 +2,10 @@
  * Drives the query dialog with simulated clicks and keys and checks two results: the query in
  * words that the window shows, and the condition text it hands to a fake owner. Open builds a
  * fresh owner and dialog on the fixture's sample card file for one view number: 4 searches fields,
- * 3 keywords and 2 key pictures. An accepted query lands in the owner's created list, and
- * CardNames then tells which cards its condition picks. A refused query leaves the dialog open and
- * shows up as a recorded message box instead.
+ * 3 keywords and 2 key pictures. It opens the file for writing unless asked for read-only.
+ * An accepted query lands in the owner's created list, and CardNames then tells which cards its
+ * condition picks. A refused query leaves the dialog open and shows up as a recorded message box
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 // both go before the box responder and the card file. Keep this order when adding members.
 class CreateQueryDialog : public ::testing::Test {
   protected:
-    // Shows a new dialog for a card window in the view, as the card window opens it.
-    frmRecordiaQuery& Open(int32_t view) {
+    // Shows a new dialog for a card window in the view, as the card window opens it. With readOnly
+    // the owner opens the card file read-only, as happens to a file that cannot be written.
+    frmRecordiaQuery& Open(int32_t view, bool readOnly = false) {
         // The new owner starts with an empty created list, so a test that opens the dialog several
         // times can expect exactly one entry each time.
-        owner = std::make_unique<FakeQueryOwner>(file.path, view);
+        owner = std::make_unique<FakeQueryOwner>(file.path, view, readOnly);
         dialog = std::make_unique<frmRecordiaQuery>();
         dialog->SetFormOwner(owner.get());
         dialog->show();
@@ -230,6 +232,20 @@
     Click(window.cmdCreate);
     ASSERT_EQ(owner->created.size(), 1u);
     EXPECT_EQ(owner->CardNames(), (QStringList{"Dog"}));
+}
+
+// The keyword list, the key picture and the keyword's number all come from the card file, and
+// reading them does not need a file that can be written.
+TEST_F(CreateQueryDialog, KeyPictureQueryWorksOnAReadOnlyCardFile) {
+    frmRecordiaQuery& window = Open(2, true);
+    ChooseEntry(window.cmbKeywords[1], "Bird");
+    ASSERT_FALSE(window.picKeyPicture->pixmap().isNull());
+    EXPECT_EQ(window.picKeyPicture->geometry(), QRect(25, 51, 40, 20));
+    Click(window.cmdCreate);
+    ASSERT_EQ(owner->created.size(), 1u);
+    EXPECT_EQ(owner->CardNames(), (QStringList{"Bee", "Robin"}));
+    // Saving is refused, which shows that the file was indeed opened read-only.
+    EXPECT_FALSE(owner->SaveQueries());
 }
 
 // The proposed names count on whichever card window opens the dialog; a proposed name that
@@ -388,6 +404,23 @@
     EXPECT_TRUE(owner->created.empty());
 }
 
+// A query is added and applied in memory, so a card file that can only be read takes one too.
+TEST_F(CreateQueryDialog, FieldQueryWorksOnAReadOnlyCardFile) {
+    const QByteArray before = TestSupport::ReadFile(file.path);
+    frmRecordiaQuery& window = Open(4, true);
+    ChooseEntry(window.cmbFieldList, "Legs");
+    Type(ValueBox(), "4");
+    Click(window.cmdCreate);
+    ASSERT_EQ(owner->created.size(), 1u);
+    EXPECT_EQ(owner->CardNames(), (QStringList{"Cat", "Dog"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Only storing the query is refused, and the attempt leaves the file as it was.
+    EXPECT_FALSE(owner->SaveQueries());
+    owner->CloseFile();
+    EXPECT_EQ(TestSupport::ReadFile(file.path), before);
+}
+
 // Whatever is typed into the value box is matched as the text it is: it never changes what
 // the condition does, and the card file stays as it was.
 TEST_F(CreateQueryDialog, HostileValuesAreMatchedAsLiteralText) {
